In createActions, the undo, redo, save, settings and language actions are each created in one statement and given their character icon in another. For undo and redo, the icon calls sit apart from the creation. Each of these five actions should be set up in one place, so that its name, icon and shortcut can be read and changed together. Names, icons and shortcuts must stay as they are.

createActions repeats the same two steps for five actions: a call to makeAction, then a setIcon call with glyphIcon and a single character. For QuickSave1, QuickSettings1 and QuickLanguage1 the two steps are adjacent lines. RichEditUndo and RichEditReDo are created first and get their icons only after a comment about the icons. Someone who changes the redo action has to look in two spots, and someone who adds another action of this sort can easily forget the second step. Nothing would fail at compile time; the action would simply have no icon.

I put the pair into a small helper beside makeAction in the anonymous namespace. It takes the owner, the name, the glyph and an optional shortcut, calls makeAction, sets the icon and returns the action. The glyph is a required parameter, so it cannot be left out by accident. The shortcut comes last with an empty default, as the Quick actions have none.

The obvious alternative is an extra glyph parameter on makeAction itself. I decide against it because most actions there want no glyph. If the glyph followed the shortcut, the Quick actions would have to pass an empty key sequence just to reach it; if it preceded the shortcut, copy and cut would have to pass an empty glyph. There is also a trap: QKeySequence converts implicitly from QString, so a glyph passed in the shortcut position would compile and be taken for a key. A separate function with its own name avoids that. A table of names and glyphs with a loop would be heavier than five calls, since each result goes into its own member.

The result for each action stays the same. QuickSave1 today gets the object name "QuickSave1", no shortcut and the icon glyphIcon draws for 💾, and the new call gives it exactly those. RichEditUndo keeps Ctrl+Z and ↶, and RichEditReDo keeps Ctrl+R and ↷. The icon is now set on undo before redo is created, which makes no difference because neither depends on the other. The actions are still created in the same order with the same owner. The main window iterates over quickAccessActions, and it receives the same five actions as before.

The comment explaining why these actions need a character icon is still true, so I keep it and move it above the creation of undo, where the first such call now stands. The remark about Ctrl+R stays directly above redo. No existing test should need a change. A test that pins this down would check that all five actions have a non-null icon, that undo and redo carry Ctrl+Z and Ctrl+R, and that the three Quick actions have an empty shortcut. Comparing the icon pixels would add little, because the glyphs are passed to glyphIcon unchanged.

@@ -40,6 +40,16 @@
     action->setObjectName(QLatin1String(name));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    return action;
+}
+
+// Like makeAction, for an action that needs an icon of its own: the icon is drawn from the
+// character in glyph.
+QAction *makeGlyphAction(QObject *owner, const char *name, const QString &glyph,
+                         const QKeySequence &shortcut = {})
+{
+    QAction *action = makeAction(owner, name, shortcut);
+    action->setIcon(glyphIcon(glyph));
     return action;
 }
 
@@ -101,14 +111,14 @@
     RichEditCutOut = makeAction(this, "RichEditCutOut", QKeySequence(Qt::CTRL | Qt::Key_X));
     AdvPasteAction1 = makeAction(this, "AdvPasteAction1", QKeySequence(Qt::CTRL | Qt::Key_V));
     RichEditSelectAll = makeAction(this, "RichEditSelectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
-    RichEditUndo = makeAction(this, "RichEditUndo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Undo, redo and the Quick actions are not bound to a button in createPages, so they cannot
+    // take over a drawn icon there and get one made from a character.
+    RichEditUndo = makeGlyphAction(this, "RichEditUndo", QStringLiteral("↶"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Z));
     // The editor's key map also gives Ctrl+R to RedoOrAlignRight. refreshCommandStates disables
     // this action when nothing can be redone, and a disabled action does not claim its shortcut.
-    RichEditReDo = makeAction(this, "RichEditReDo", QKeySequence(Qt::CTRL | Qt::Key_R));
-    // Undo, redo and the Quick actions are not bound to a button in createPages, so they cannot
-    // take over a drawn icon there and get one made from a character.
-    RichEditUndo->setIcon(glyphIcon(QStringLiteral("↶")));
-    RichEditReDo->setIcon(glyphIcon(QStringLiteral("↷")));
+    RichEditReDo = makeGlyphAction(this, "RichEditReDo", QStringLiteral("↷"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_R));
     InsertPicture1 = makeAction(this, "InsertPicture1");
     FindInEntry1 = makeAction(this, "FindInEntry1");
     AdvExportToWord1 = makeAction(this, "AdvExportToWord1");
@@ -119,12 +129,9 @@
     VisitWebsite1 = makeAction(this, "VisitWebsite1");
     GetInTouch1 = makeAction(this, "GetInTouch1");
     ShowAbout1 = makeAction(this, "ShowAbout1");
-    QuickSave1 = makeAction(this, "QuickSave1");
-    QuickSave1->setIcon(glyphIcon(QStringLiteral("💾")));
-    QuickSettings1 = makeAction(this, "QuickSettings1");
-    QuickSettings1->setIcon(glyphIcon(QStringLiteral("⚙")));
-    QuickLanguage1 = makeAction(this, "QuickLanguage1");
-    QuickLanguage1->setIcon(glyphIcon(QStringLiteral("⚑")));
+    QuickSave1 = makeGlyphAction(this, "QuickSave1", QStringLiteral("💾"));
+    QuickSettings1 = makeGlyphAction(this, "QuickSettings1", QStringLiteral("⚙"));
+    QuickLanguage1 = makeGlyphAction(this, "QuickLanguage1", QStringLiteral("⚑"));
     AddAttachment1 = makeAction(this, "AddAttachment1");
 }
 
